Reading a QImage in Format_ARGB32, the usual format for pictures with transparency, first converts the whole picture to a temporary image, so a large one briefly needs memory for an extra copy. Read this format directly into the 24-bit bitmap, with the same colours and alpha still dropped.

In the switch of `BitmapFromQImage`, `Format_RGB32` has a case that copies its rows directly, but `Format_ARGB32` has none and falls to `default`. There, any image that is not already `Format_BGR888` goes through `convertToFormat(QImage::Format_BGR888)`. The result, `bgr`, is a full-size image that exists only to be copied into the bitmap. For a 4000 by 3000 picture, the source holds 48,000,000 bytes, `bgr` takes another 36,000,000, and the 24-bit bitmap takes 36,000,000 more. `Format_ARGB32` is what Qt commonly uses for pictures with alpha, so it is the format where avoiding the temporary image pays off most.

I give `Format_ARGB32` its own case, which creates the `pf24bit` bitmap and fills it from the source scan lines through a small helper next to `copyRows`. `copyRows` itself cannot do this, because it uses `memcpy` and the pixel shrinks from four bytes to three. Sharing the `Format_RGB32` case would be shorter, but it would return a 32-bit bitmap, while callers are promised 24 bits for this format. I leave `Format_ARGB32_Premultiplied` in `default`: its channels are already scaled by alpha, so taking them as they stand would darken translucent pixels.

Take the pixel `0x80C86432`, with alpha 128, red 200, green 100 and blue 50. The helper writes the bytes 50, 100, 200, which is the blue, green, red order of a 24-bit bitmap. The conversion through `bgr` should give the same bytes, since Qt drops straight alpha when the target format has none; that equality is worth confirming in a test. In the 4000 by 3000 example, the 36,000,000 bytes of `bgr` are no longer needed, while source and bitmap stay the same size.

The helper writes three bytes per pixel and starts each row from `scanLine(y)`, so the padding at the end of a row keeps the zeros that a new bitmap starts with. A test should use a width that is not a multiple of four and pixels with alpha 0, 128 and 255. It should check that the format is `pf24bit`, that the colours ignore alpha, and that the bitmap equals the one obtained by converting the image to `Format_BGR888` first. No caller has to change.

@@ -27,6 +27,20 @@
 void copyRows(const QImage& image, Bitmap& out, size_t rowBytes) {
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(out.scanLine(y), image.constScanLine(y), rowBytes);
+}
+
+// Writes the colours of a Format_ARGB32 image into a 24-bit bitmap of the same size. The
+// alpha is dropped; the colours are taken as they stand, not scaled by it.
+void copyColours(const QImage& image, Bitmap& out) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uint8_t* row = out.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, row += 3) {
+      row[0] = uint8_t(qBlue(in[x]));
+      row[1] = uint8_t(qGreen(in[x]));
+      row[2] = uint8_t(qRed(in[x]));
+    }
+  }
 }
 
 // Qt takes the fourth byte of Format_RGB32 for 0xFF and copies it as alpha when it paints
@@ -132,6 +146,12 @@
       copyRows(image, out, size_t(w) * 4);
       return out;
     }
+    case QImage::Format_ARGB32: {
+      // Straight into the bitmap: converting first would hold the picture a third time.
+      Bitmap out(w, h, PixelFormat::pf24bit);
+      copyColours(image, out);
+      return out;
+    }
     default: {
       const QImage bgr = image.format() == QImage::Format_BGR888
                              ? image
